The minimal host always blends planes of 2 rows by 100 samples, so trying the bundle on a short, odd or large plane means changing the source. Let the user give rows and cols after the bundle path, each from 1 to 4096, and have the summary report the size used. Without sizes, the run and its summary should stay as they are. A lone size, extra arguments or an invalid size should end with a message and exit status 1, where they are ignored today. A failed sample check should also name the row and show the value found there.

The example declares src, dst and mask as arrays of 2 by 100 bytes and passes the literals 2 and 100 to blend. The command line supplies only argv[1], the path for dlopen, and anything after it has no influence on the planes. Somebody who runs the program with a path followed by 3 and 37 still gets a blend of 2 rows by 100 samples, and the summary says 2x100.

That matters because this program is what a host author would run first against the bundle. A vector routine normally handles whole blocks and then a remainder, so one fixed width exercises one remainder length. The routine type for this slot already takes rows, cols and a byte stride for each plane, so the interface places no obstacle in the way. The fixed size is purely a property of the example.

I want the sizes as two optional arguments after the bundle path. A path alone then keeps its meaning, and so does a run with no arguments, which falls back to build/vexel.so. The defaults are 2 and 100, and the mask formula divides by cols - 1, which is 99 at the default width. The data and the summary text of a plain run are therefore the same as today. Named flags would need more parsing than a minimal example deserves, and an environment variable would be harder to discover than the usage line at the top.

The sizes make sense only as a pair, so a single one is rejected instead of being silently combined with a default. More than two are rejected as well. This is a visible difference for anyone who passes stray arguments today, but ignoring them would hide a mistyped command. I do the check before dlopen, so a bad size is reported as a bad size even when the bundle path is wrong too. The error goes to stderr with the minimal-host prefix and status 1, like the load failure next to it.

For parsing I use strtol and look at the end pointer, because atoi would accept 37x as 37. The helper returns 0 for anything unusable, which works as a marker because 0 is not a valid size. An empty string gives the value 0 and is refused. A number too large for long is clamped by strtol to a value far above the limit and is refused too. The upper limit of 4096 keeps rows * cols at 16777216 or less, so the int32_t offsets cannot overflow and the three planes stay at a reasonable size.

Larger planes do not belong on the stack, since three of the largest would need 48 MiB. I allocate each plane separately with malloc instead of cutting one block into three. The planes have exactly rows * cols bytes, so a memory checker can notice a routine that runs past the end of one of them, whereas in a shared block the overrun would land in the neighbouring plane. Allocation failure gets its own message. The planes are freed after the summary, when nothing in main needs them any more.

The generated samples need one special case. The mask runs from 0 to 255 across the columns, and with a single column the divisor cols - 1 would be 0. I give that column a mask of 128, so that the routine really has to mix both planes. The source value 2 * i is converted to uint8_t, so it wraps from column 128 onwards. That is harmless, because the expected value is calculated from the stored sample. The comment about the last source sample being 198 holds at 100 columns but not at every width, so it has to say so.

The check needs care for another reason. At present it compares both rows with want but always prints dst[0][i]. If only the second row is wrong, the message shows the correct value from the first row and claims that it differs from itself. With a variable number of rows this would be worse, so the loop visits each row, compares the sample at its own offset, and prints the row along with the value found there. It now goes row by row, which means that the first mismatch reported can differ from today's when several samples are wrong.

Two inputs show the effect. With 3 and 37 after the path, the present code reports 2x100 samples with ends 200 and 198. The new code reports 3x37 with ends 200 and 72, because the last column has mask 255 and source 2 * 36. With 1 and 1, the only sample has source 0, destination 200 and mask 128. The sum is 200 * 127 = 25400, and dividing by 255 with rounding gives 100, so both reported ends are 100.

A test should pin down the plain run with its 2x100 summary, then a few widths around likely vector sizes, such as 1, 15, 16, 17 and 33. It should also confirm that a lone size, 0, 4097 and 37x each give status 1. I expect the bundle to round in the same way at those widths as at 100, since the slot's contract does not depend on the size, but that still has to be checked by running it.

@@ -1,10 +1,13 @@
 /* A minimal host: loads the vexel bundle, initialises it with the sixteen
  * suites it looks for, and blends two planes through blend slot 2.
  * Build: cc minimal-host.c $(pkg-config --cflags --libs vexel)
- * Run:   ./a.out $(pkg-config --variable=bundle vexel) */
+ * Run:   ./a.out $(pkg-config --variable=bundle vexel) [rows cols]
+ * The planes have 2 rows of 100 samples unless the two sizes are given. Other
+ * sizes show how a routine copes with short, odd or large planes. */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vexel/vexel.h>
@@ -41,6 +44,15 @@
     }
 }
 
+/* The largest plane has 4096 * 4096 samples, so offsets into it fit an int32_t with room to spare. */
+enum { kMaxSide = 4096 };
+/* Reads one plane size. Returns 0 unless the whole text is a number in 1..kMaxSide. */
+static int32_t parseSide(const char* text) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSide ? (int32_t)value : 0;
+}
+
 int main(int argc, char** argv) {
   /* Codes and versions are parallel arrays, and the bundle accepts a suite only when both match.
      Index 0 must stay core and 1 blnd, since their slots are filled by number below. */
@@ -68,6 +80,13 @@
   tables[0][kVexelCoreSlotGate] = (void*)gate;
   tables[1][kVexelBlendSlotBlendRect] = (void*)blendRect;
 
+  /* The sizes come as a pair or not at all. They are checked before the bundle is loaded, so that
+     a bad size is reported as such even if the path is wrong too. */
+  int32_t rows = 2, cols = 100;
+  if (argc == 4) rows = parseSide(argv[2]), cols = parseSide(argv[3]);
+  if (argc == 3 || argc > 4 || !rows || !cols)
+    return fprintf(stderr, "minimal-host: expected [bundle [rows cols]] with sizes from 1 to %d\n", kMaxSide), 1;
+
   void* bundle = dlopen(argc > 1 ? argv[1] : "build/vexel.so", RTLD_NOW | RTLD_LOCAL);
   VexelMainFunction entry = bundle ? (VexelMainFunction)dlsym(bundle, "main") : NULL;
   if (!entry) return fprintf(stderr, "minimal-host: cannot load the bundle: %s\n", dlerror()), 1;
@@ -75,20 +94,36 @@
   entry(kVexelSelectorInitialize, &record.head, NULL, &result);
   if (result != kVexelNoError) return fprintf(stderr, "minimal-host: initialise returned %d\n", result), 1;
 
-  uint8_t src[2][100], dst[2][100], mask[2][100];
-  for (int i = 0; i < 100; ++i)
-    for (int y = 0; y < 2; ++y) src[y][i] = (uint8_t)(2 * i), dst[y][i] = 200, mask[y][i] = (uint8_t)(i * 255 / 99);
+  /* One block per plane and no padding, so a memory checker can see a routine leave its plane. */
+  size_t planeBytes = (size_t)rows * (size_t)cols;
+  uint8_t* src = malloc(planeBytes);
+  uint8_t* dst = malloc(planeBytes);
+  uint8_t* mask = malloc(planeBytes);
+  if (!src || !dst || !mask) return fprintf(stderr, "minimal-host: no memory for the planes\n"), 1;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t i = 0; i < cols; ++i) {
+      int32_t at = y * cols + i;
+      src[at] = (uint8_t)(2 * i);
+      dst[at] = 200;
+      /* A single column has no range to run over, so it gets a mask that mixes both planes. */
+      mask[at] = (uint8_t)(cols > 1 ? i * 255 / (cols - 1) : 128);
+    }
   /* Read the slot only after initialise, which may have replaced the pointer. */
   VexelBlendRectRoutine blend = (VexelBlendRectRoutine)tables[1][kVexelBlendSlotBlendRect];
-  blend(src[0], dst[0], mask[0], 2, 100, 100, 100, 100);
-  for (int i = 0; i < 100; ++i) {
-    /* At the ends, mask 0 keeps 200 and mask 255 takes the source's 198. */
-    uint8_t want = (uint8_t)round255(200 * (255 - mask[0][i]) + src[0][i] * mask[0][i]);
-    if (dst[0][i] != want || dst[1][i] != want)
-      return fprintf(stderr, "minimal-host: sample %d is %d, not %d\n", i, dst[0][i], want), 1;
-  }
-  printf("blend slot 2 (%s): 2x100 samples, ends %d and %d\n", blend == blendRect ? "the host's own" : "vexel",
-         dst[0][0], dst[0][99]);
+  blend(src, dst, mask, rows, cols, cols, cols, cols);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t i = 0; i < cols; ++i) {
+      int32_t at = y * cols + i;
+      /* At the ends of 100 columns, mask 0 keeps 200 and mask 255 takes the source's 198. */
+      uint8_t want = (uint8_t)round255(200 * (255 - mask[at]) + src[at] * mask[at]);
+      if (dst[at] != want)
+        return fprintf(stderr, "minimal-host: row %d, sample %d is %d, not %d\n", y, i, dst[at], want), 1;
+    }
+  printf("blend slot 2 (%s): %dx%d samples, ends %d and %d\n", blend == blendRect ? "the host's own" : "vexel",
+         rows, cols, dst[0], dst[cols - 1]);
+  free(src);
+  free(dst);
+  free(mask);
   /* Terminate removes the fault handler and does not read the record, so null will do. */
   entry(kVexelSelectorTerminate, NULL, NULL, &result);
   return 0;
